The input test whose name promises that an unread input's time goes on only looks at the captured byte count. It never asks the device for its position or its time. It also stops before anyone reads, so an input that overruns and then gives a late reader nothing, or one stale block again and again, would pass. For the three device kinds in the table, please check that position and time agree with the bytes captured. Please also check that a reader who comes long after the overrun keeps getting new frames. The existing checks must stay.

The existing case opens an input with a ring of a quarter of a second, leaves it unread, and looks at it twice, about a second apart. Its name, ShowsItsNewestFramesAndItsTimeGoesOn, makes two promises. The part about time is tested only through GetByteCount, which is the raw number of captured bytes. An owner that shows elapsed time asks GetTime or GetPosition instead, and the case calls neither of them.

The second gap is in what follows the overrun. The case peeks with PeekFloat, and TWavIO describes that call as not consuming the frames. The call that a recording really depends on is ReadFloat, and here it is never made. A device could therefore keep its newest frames visible to a peek while its read side is stuck after the loss, and this test would stay green.

A late reader needs exactly the same starting point as the existing case: the same sound source, the same small ring and a started device. All of that currently sits in the body of the one TEST_P, in local variables. Copying it into a second body would mean keeping the server, source and player setup in step by hand. I prefer to let InputLeftUnread do this work in SetUp, so that the lines which configure the device stay where they are and the locals become members.

Another way would be to append the reading phase to the end of the existing case. That is shorter, but any earlier fatal failure would then hide the result of the read. The read would also start after two peeks, and I want a device that has only been asked for its counts before the first read. Two cases on one fixture say more clearly which behaviour broke.

Moving the setup into SetUp keeps its control flow valid. GoogleTest does not run the test body after a skip or a fatal failure in SetUp, so a missing server still skips and a device that will not start still fails before anything is measured. The member order matters as well. The locals are declared as server, sine, alsa, player and device, so the device is destroyed first and the server last. The members keep this order, and the device still closes while its server and its configuration exist.

The waiting code needs a small change of shape. The present lambda checks the count in its loop condition and once more in its return statement. That is harmless for GetByteCount, but ReadFloat takes frames whenever it succeeds, so asking again after a success would silently drop a block. A helper, Await, therefore asks once per round, returns true at the first yes, and gives up after PatienceMs. WaitForCount and ReadWhenThere are both thin uses of it, with the same 10 ms pause as before.

For the time check, the device keeps capturing while the test asks its questions, so exact equality would be wrong. The count is taken first, then the position and the time, then the count again, and both answers must lie between the two counts. Frames can be compared directly. For milliseconds I allow one either way, because the header does not say how GetTime rounds.

With numbers for the 44100 Hz kinds: if the first count is 264600 bytes, that is 66150 frames or 1500 ms. If the second count is still the same, the position has to be 66150 and the time between 1499 and 1501. Suppose GetTime were stuck at 0 while the bytes went on. The present lines never ask for it and pass, whereas the new check fails because 0 is below 1499.

The late reader first waits until a second and two ring lengths more have been captured than when the case begins. I measure this from the current count and not from zero, because starting the JACK player may itself take a while, and the device is already capturing silence during that time. A fixed target could already be met when the player connects, and the reader would then begin with silence. Starting from the current count lets the ring fill with the player's noise before the first read.

The reader then takes blocks of 1024 frames until it has more than twice the ring. At 44100 Hz the ring is 11025 frames, so 2 * 11025 / 1024 + 1 gives 22 blocks, or 22528 frames. At 48000 Hz the ring is 12000 frames and the result is 24 blocks. A ring of the requested size cannot already hold that much at the first read, so the later blocks can only come from capture that goes on while the reader is at work. A read side that hands out its old contents and then dries up would fail on one of these blocks.

Getting enough blocks does not prove that they are new, so the first and the last one are compared with DifferingFrames, which Signals.h already offers. The sine needs some care here, because 440 Hz at 44100 Hz repeats exactly every 2205 frames. The first and the last block start 21 * 1024 = 21504 frames apart when nothing is lost in between. That is not a multiple of 2205, so a healthy device does not produce equal blocks by coincidence. The JACK player's noise has no such short period.

I also compare GetBufferByteCount before and after the reads. For 22 blocks it has to grow by at least 90112 bytes. I deliberately do not demand equality, because a kind may also count the frames it skipped when the reader arrived late, and the base header leaves this open. GetOverruns must be at least 1 at the end, which confirms that the reader really was late, and the device must still be started.

The behaviour of the three devices does not change, and the original assertions keep their conditions and messages. The bound against wall-clock time still uses a start moment taken right after the device is opened, now kept in a member. The extra cost is a few seconds of real-time capture per kind, plus a second private PulseAudio server for each of the two kinds that use one. I still have to check that the PCM and sound server inputs count a loss while only GetByteCount is being polled. The header's wording for GetOverruns says that they should, and the reads come before that check in any case.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <ostream>
+#include <span>
 #include <thread>
 
 namespace {
@@ -31,21 +33,49 @@
 
 void PrintTo(const InputKind& c, std::ostream* os) { *os << c.Name; }
 
-class InputLeftUnread : public testing::TestWithParam<InputKind> {};
+// Asks until Done says yes, and not once more after that; false when the patience ran out.
+template <class TDone>
+bool Await(TDone aDone)
+{
+    const auto until = TClock::now() + std::chrono::milliseconds(PatienceMs);
+    while (!aDone()) {
+        if (TClock::now() >= until)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
 
-}   // namespace
+// A started input with a ring of a quarter of a second, fed a sound that changes all the time.
+class InputLeftUnread : public testing::TestWithParam<InputKind> {
+protected:
+    void SetUp() override;
+    bool WaitForCount(int64_t aBytes)
+    {
+        return Await([&] { return device->GetByteCount() >= aBytes; });
+    }
+    bool ReadWhenThere(std::span<TStereoSample> aFrames)
+    {
+        return Await([&] { return device->ReadFloat(aFrames); });
+    }
 
-// An input nobody reads, fed a sound that changes all the time, runs far past its ring: looked
-// at a second apart it shows other, newer frames, and its time has gone on by that second.
-TEST_P(InputLeftUnread, ShowsItsNewestFramesAndItsTimeGoesOn)
-{
     const InputKind& kind = GetParam();
+    const int64_t ringFrames = kind.Rate / 4;
+    const int64_t second = int64_t(kind.Rate) * 4;   // in bytes
     // The sine source's place in the list stays put only on a server of the test's own.
     std::unique_ptr<TOwnPulseServer> server;
     std::unique_ptr<TPulseTestSource> sine;
     std::unique_ptr<TAlsaTestConfig> alsa;
     std::unique_ptr<TJackTestClient> player;
-    const auto device = TWavIOFactory::CreateInput(kind.Type);
+    std::unique_ptr<TWavInp> device;   // last, so that it closes while the others still live
+    TClock::time_point startedBy;
+};
+
+}   // namespace
+
+void InputLeftUnread::SetUp()
+{
+    device = TWavIOFactory::CreateInput(kind.Type);
     if (kind.Type == TWavIOFactoryType::LowLatency) {
         if (const std::string why = JackServerMissing(); !why.empty())
             GTEST_SKIP() << why;
@@ -63,13 +93,12 @@
             device->SetDevNr(SoundServerDeviceIndex(TSoundDirection::Capture, sine->Name()));
         }
     }
-    const int64_t ringFrames = kind.Rate / 4;
     device->SetFrequency(kind.Rate);
     device->SetChannels(2);
     device->SetBitsPerSample(16);
     device->SetBufferSize(ringFrames * 4);
     device->SetOpen(true);
-    const auto startedBy = TClock::now();
+    startedBy = TClock::now();
     device->SetStart(device->Open());
     ASSERT_TRUE(device->Start()) << device->LastError();
     if (kind.Type == TWavIOFactoryType::LowLatency) {
@@ -83,31 +112,56 @@
                                          std::move(signal), why);
         ASSERT_TRUE(player) << why;
     }
+}
 
-    const int64_t second = int64_t(kind.Rate) * 4;
-    const auto waitForCount = [&](int64_t aBytes) {
-        for (const auto until = TClock::now() + std::chrono::milliseconds(PatienceMs);
-             device->GetByteCount() < aBytes && TClock::now() < until;)
-            std::this_thread::sleep_for(10ms);
-        return device->GetByteCount() >= aBytes;
-    };
+// An input nobody reads, fed a sound that changes all the time, runs far past its ring: looked
+// at a second apart it shows other, newer frames, and its time has gone on by that second.
+TEST_P(InputLeftUnread, ShowsItsNewestFramesAndItsTimeGoesOn)
+{
     // Twice the ring captured and not one frame read: the ring has been full for a while.
-    ASSERT_TRUE(waitForCount(2 * ringFrames * 4)) << "captured " << device->GetByteCount() << " bytes";
+    ASSERT_TRUE(WaitForCount(2 * ringFrames * 4)) << "captured " << device->GetByteCount() << " bytes";
     std::vector<TStereoSample> first(1024), later(1024);
     ASSERT_TRUE(device->PeekFloat(first));
     const int64_t firstCount = device->GetByteCount();
 
-    ASSERT_TRUE(waitForCount(firstCount + second)) << "the time stood still at " << device->GetByteCount();
+    ASSERT_TRUE(WaitForCount(firstCount + second)) << "the time stood still at " << device->GetByteCount();
     // A busy server delivers late and then in bursts; the test server's sine source renders up to
     // its largest latency, two seconds, ahead of its clock. Sound beyond that and the time since
     // the start would be frames counted twice.
     const int64_t counted = device->GetByteCount();
     const auto since = std::chrono::duration<double>(TClock::now() - startedBy).count();
     EXPECT_LE(counted, int64_t((since + 2.5) * kind.Rate) * 4) << "more sound than time went by: " << since << " s";
+    // Position and time say the same as the bytes; the capture goes on between the questions.
+    const int64_t position = device->GetPosition();
+    const int64_t timeMs = device->GetTime();
+    const int64_t countedAfter = device->GetByteCount();
+    EXPECT_GE(position, counted / 4);
+    EXPECT_LE(position, countedAfter / 4);
+    EXPECT_GE(timeMs, counted / 4 * 1000 / kind.Rate - 1);
+    EXPECT_LE(timeMs, countedAfter / 4 * 1000 / kind.Rate + 1);
     ASSERT_TRUE(device->PeekFloat(later));
     EXPECT_FALSE(std::equal(first.begin(), first.end(), later.begin(), [](TStereoSample a, TStereoSample b) {
         return a.Left == b.Left && a.Right == b.Right;
     })) << "the same frames a second later";
+    EXPECT_GE(device->GetOverruns(), 1);
+    EXPECT_TRUE(device->Start()) << device->LastError();
+}
+
+// Who begins to read long after the ring overran still gets frames, and goes on getting new ones:
+// more than twice the ring, so that much of it is captured only while the reader is at work.
+TEST_P(InputLeftUnread, GoesOnForAReaderWhoComesLate)
+{
+    // Counted from now: what came before the player was connected is silence.
+    ASSERT_TRUE(WaitForCount(device->GetByteCount() + 2 * ringFrames * 4 + second))
+        << "captured " << device->GetByteCount() << " bytes";
+    const int64_t takenBefore = device->GetBufferByteCount();
+    std::vector<TStereoSample> first(1024), last(1024);
+    ASSERT_TRUE(ReadWhenThere(first)) << device->LastError();
+    const int64_t blocks = 2 * ringFrames / 1024 + 1;
+    for (int64_t block = 1; block < blocks; ++block)
+        ASSERT_TRUE(ReadWhenThere(last)) << "block " << block << " never came: " << device->LastError();
+    EXPECT_GE(device->GetBufferByteCount() - takenBefore, blocks * 1024 * 4);
+    EXPECT_GT(DifferingFrames(first, last), 0u) << "the same frames again";
     EXPECT_GE(device->GetOverruns(), 1);
     EXPECT_TRUE(device->Start()) << device->LastError();
 }
